latch() spells out the rule for a fresh press of the primary button twice, once for the mouse button and once for the first finger. The two copies can drift apart and misreport the press or its touch. State the rule once and keep behaviour unchanged.

In latch(), a fresh press of the primary button can come from two sources: a ButtonDown event, or the first finger on an empty screen. Both branches test !button_held_, then set button_went_down_ to true and store the touch in press_touch_. These two members have to change together, because press_touch_ names the touch behind the press that button_went_down_ reports. With two copies, a later change to the rule could easily reach only one of them.

I want the rule in one local lambda, press_button, which takes the touch id and is defined before the event loop so that both branches can call it. A private member function would also work, but it needs a declaration in the header for something that only latch() uses. Merging the two sources into one check after the loop would be wrong, because a ButtonDown followed by a ButtonUp in the same frame leaves button_held_ false, and the press would be lost.

The lambda must test button_held_ alone and not also first_finger_held_. Today a mouse press that arrives while a finger is already down still counts as fresh, and that has to stay so. The order in the ButtonDown case matters too: press_button has to run before button_held_ becomes true, otherwise it would return early on every mouse press. The finger branch keeps setting only first_finger_held_, so the lambda leaves button_held_ itself alone.

Suppose the mouse button is up and one frame queues mouse_button_down(7) and then touch_down(0, p) on an empty screen. The present code gives press_touch_ 7, because button_held_ is already true when the finger is considered, and the lambda returns early there with the same result. If mouse_button_up() comes between those two events, press_touch_ ends as 0 both before and after the change. A test should pin down these two sequences, plus a mouse press during a held finger, which must still set button_went_down_.

@@ -64,6 +64,13 @@
   pointer_touches_.clear();
   press_touch_ = -1;
   bool had_fingers = !fingers_.empty();
+  // A press of the primary button, by the mouse or the first finger, is fresh unless the mouse
+  // button is held already. A held finger does not stop a mouse press from being fresh.
+  auto press_button = [this](int touch) {
+    if (button_held_) return;
+    button_went_down_ = true;
+    press_touch_ = touch;
+  };
 
   for (const Event& e : queue_) {
     switch (e.kind) {
@@ -100,10 +107,7 @@
         break;
       }
       case Event::ButtonDown:
-        if (!button_held_) {
-          button_went_down_ = true;
-          press_touch_ = e.id;
-        }
+        press_button(e.id);
         button_held_ = true;
         break;
       case Event::ButtonUp:
@@ -131,10 +135,7 @@
       std::find_if(fingers_.begin(), fingers_.end(), [](auto& f) { return f.began; });
   if (!had_fingers && first_began != fingers_.end() && !first_finger_held_) {
     first_finger_held_ = true;
-    if (!button_held_) {
-      button_went_down_ = true;
-      press_touch_ = first_began->id;
-    }
+    press_button(first_began->id);
   }
   if (first_finger_held_ &&
       std::none_of(fingers_.begin(), fingers_.end(), [](auto& f) { return !f.ended; }))
